The code behind the adjacent-tile wands describes them in one table, but the cold rain and the campfire are only half described there. The terrain code decides by effect id what to raise, takes any effect other than the cold rain for the campfire, and repeats flash colours the table already holds. The wetting of the zapper's clothes is a separate check on the cold rain's id. Each wand's table entry should say what it does to the next tile and whether it wets the zapper, so a further terrain wand cannot silently become a campfire. Play must stay exactly as it is: messages, flashes, random draws and their order.

I start from what an entry of kAdjacentWands says today. It holds the effect id, the words and the deed for a zap on oneself, the flash colour, and then onMonster and monsterDeed. For the cold rain and the campfire those last two are nullptr, and the comment in AdjacentWand explains that nullptr stands for the two that make terrain there instead. So the table says that these wands make terrain, but not which terrain, with which words or with which flash.

That knowledge sits in MakeTerrain, which receives the effect id and compares it with kWandColdRain. If it matches, the tile becomes an ice block. If it does not match, the tile becomes a campfire, whatever the effect is. With the present six entries this gives the right result. A seventh entry with nullptr in both places would reach the else branch and light a campfire without any complaint from the compiler.

The colours are written twice as well. MakeTerrain flashes kCyan for the ice block and kLightRed for the campfire, while the cold rain's entry already holds kCyan and the campfire's entry already holds kLightRed. Nothing ties the two copies together, so a change of the colour in the table would alter the flash on the zapper and leave the one for the terrain behind.

OnSelf has the same habit in a smaller form. It prints the entry's words and then asks whether wand.effect is kWandColdRain before it calls player.WetClothes. The function is otherwise driven by the entry, so this one comparison is a rule of a single wand hidden in code that all six share.

I want the entry to state which of the two things the wand does to the tile. I therefore describe them as two small types. TerrainSpell holds the words, the function that raises the terrain, and the place of the flash. MonsterReach holds the words and the deed done to the monster. AdjacentWand then has one member, onTile, which is a std::variant of the two. An entry always holds exactly one of them, so a wand with both or with neither can no longer be written down.

The smaller alternative is to keep the nullptr pair and append optional terrain members after it. That removes the comparison with the effect id, but it leaves four members of which only some mean anything for a given wand, and the reader still has to learn from a comment which nullptr means what. The other alternative is a single function pointer per wand for the whole tile zap. That would spread the shared steps, namely the words, the flash and IdentifyWand, over six functions. The variant keeps those steps in one place for each sort of wand, and its only cost is the standard header <variant>.

The place of the flash needs care, because the two terrain wands differ there. Today the ice block's flash is drawn at player.x and player.y, and the campfire's is drawn on the target tile. It may look like an oversight, but it is what the player sees now, and this work is not meant to alter play. I make the difference explicit with FlashAt::kZapper and FlashAt::kTile in the entries, so that it reads as a property of the wand and not as an accident of a branch.

The campfire also does more to the tile than the ice block does. It sets the glyph, the colour and featureState, and the last one uses a draw from rng.Random(kCampfireFuelSpread). I move these steps into LightCampfire in their present order, and RaiseIceBlock sets only the glyph. The draw still happens only after IsFreeFloor has accepted the tile, and still before the words are printed. A fizzled campfire therefore draws nothing in this function, as now, and the sequence of random numbers stays the same.

For the wet clothes I add a wetness member with a default of 0, and only the cold rain's entry sets it, to kRainWetness. OnSelf calls WetClothes when wetness is above 0. I keep the call where it stands, between the entry's words and the flash, because the message about wet clothes has to appear before the flash. I could have moved the soaking into CoolInTheRain, but selfDeed runs after IdentifyWand, so the message would come later than it does today.

Take a campfire zap in direction '6' with the zapper at (10, 5) and the tile (11, 5) free. Today ZapAdjacentWand sees that onMonster is nullptr, and MakeTerrain finds that the effect is not kWandColdRain. It sets the campfire glyph, colour and fuel, prints "A campfire appears from out of nowhere. ", flashes (11, 5) in kLightRed and identifies the kind. Under the new lines the entry holds a TerrainSpell with LightCampfire. The same tile fields are set, the same sentence is printed, and (11, 5) flashes in wand->flash, which is kLightRed.

The cold rain from the same spot shows the other case. Today the tile (11, 5) becomes an ice block, "An iceblock appears from out of nowhere. " is printed, and the flash is drawn on (10, 5) in kCyan. With the new entry RaiseIceBlock sets the glyph, the same words follow, and FlashAt::kZapper selects (10, 5) again, in the kCyan of the entry. If the tile is not free, both wands still print "The spell fizzles. " and return without a flash and without identifying the wand.

The four monster wands keep their behaviour too. ReachMonster now takes the MonsterReach and the flash colour in place of the whole entry. A tile without a monster still flashes only when its glyph is kFloorGlyph, and nothing is identified then. When a monster is there, the order remains words, flash, IdentifyWand and deed. The deed has to stay last, because some of the deeds probably print messages or kill the monster.

ZapAdjacentWand keeps its signature, so CastOnNextTile in zap_wand.cpp and the tests that call it directly need no change. Inside, it asks the variant for a TerrainSpell first and otherwise for a MonsterReach. I use std::get_if for both, because the result can be passed on directly and no branch has to assume what the entry holds. The check of Floor::OnMap still comes before either of them, so a zap off the map does nothing at all.

A test should pin what could slip in such a move. For the cold rain in direction '6' it should check the ice glyph and the sentence, and for the campfire also the colour and a featureState of at least kCampfireFuel. A zap on an occupied tile should give the fizzle and leave the kind unidentified. With a fixed seed, the next draw after a campfire and after a fizzled one should match what the present code gives. The place of each flash is worth a check as well, if the test screen allows it. For '5', only the cold rain may wet the clothes, which is easiest to see by zapping the campfire on oneself and finding them as dry as before.

@@ -1,5 +1,7 @@
 // The wands that work on the tile next to the zapper, or on the zapper himself:
 // ice blocks and campfires on bare floor, and four that reach into a monster.
+#include <variant>
+
 #include "item_use/zap_wand.h"
 #include "toolkit/message_log.h"
 #include "toolkit/random_mother.h"
@@ -32,25 +34,36 @@
 // Health burnt into quickness, on whoever it strikes: the same loss for everyone.
 int32_t HealthToEnergyLoss() { return LevelTimes(-3.5); }
 
-// The ice block or the campfire on the tile, if it is free.
-void MakeTerrain(int32_t effect, int32_t kind, int32_t x, int32_t y) {
+// Where the flash of new terrain shows: on its own tile, or on the zapper.
+enum class FlashAt { kTile, kZapper };
+
+// What a wand raises on the tile next to the zapper: its words once the terrain
+// stands there, the change it makes to the tile, and the place of its flash.
+struct TerrainSpell {
+    const char* words;
+    void (*raise)(Tile& tile);
+    FlashAt flashAt;
+};
+
+void RaiseIceBlock(Tile& tile) { tile.glyph = kIceBlockGlyph; }
+
+void LightCampfire(Tile& tile) {
+    tile.glyph = kCampfireGlyph;
+    tile.colour = kCampfireColour;
+    const int32_t spread = rng.Random(kCampfireFuelSpread);
+    tile.featureState = kCampfireFuel + spread;
+}
+
+// The wand's terrain on the tile, if it is free.
+void MakeTerrain(const TerrainSpell& spell, ColourCode flash, int32_t kind, int32_t x, int32_t y) {
     if (!IsFreeFloor(x, y)) {
         PrintWords("The spell fizzles. ");
         return;
     }
-    Tile& tile = CurrentFloor()->At(x, y);
-    if (effect == kWandColdRain) {
-        tile.glyph = kIceBlockGlyph;
-        PrintWords("An iceblock appears from out of nowhere. ");
-        FlashTile(player.x, player.y, kCyan);
-    } else {
-        tile.glyph = kCampfireGlyph;
-        tile.colour = kCampfireColour;
-        const int32_t spread = rng.Random(kCampfireFuelSpread);
-        tile.featureState = kCampfireFuel + spread;
-        PrintWords("A campfire appears from out of nowhere. ");
-        FlashTile(x, y, kLightRed);
-    }
+    spell.raise(CurrentFloor()->At(x, y));
+    PrintWords(spell.words);
+    const bool onZapper = spell.flashAt == FlashAt::kZapper;
+    FlashTile(onZapper ? player.x : x, onZapper ? player.y : y, flash);
     IdentifyWand(kind);
 }
 
@@ -107,40 +120,49 @@
     monster.energy += monster.speed;
 }
 
+// What a wand says as it reaches into a monster on the tile, and what it does to it.
+struct MonsterReach {
+    const char* words;
+    void (*deed)(Monster& monster);
+};
+
 struct AdjacentWand {
     int32_t effect;
     const char* onSelf;
     ColourCode flash;
     void (*selfDeed)();
-    // What the wand says as it reaches into a monster on the tile; nullptr for
-    // the two that make terrain there instead.
-    const char* onMonster;
-    void (*monsterDeed)(Monster& monster);
+    // What the wand does to the tile next to the zapper: it makes terrain there,
+    // or reaches into the monster on it.
+    std::variant<TerrainSpell, MonsterReach> onTile;
+    // How wet the zapper's clothes get, before the flash; 0 for a wand that
+    // leaves them as they are.
+    int32_t wetness = 0;
 };
 
 constexpr AdjacentWand kAdjacentWands[] = {
     {kWandColdRain,
      "A cloud appears above you and it starts raining cold water, ice and snow. Your head feels cooler. ", kCyan,
-     CoolInTheRain, nullptr, nullptr},
+     CoolInTheRain,
+     TerrainSpell{"An iceblock appears from out of nowhere. ", RaiseIceBlock, FlashAt::kZapper}, kRainWetness},
     {kWandWarmthDrain, "The wand draws your own warmth and doesn't give it back! ", kYellow, LoseOwnWarmth,
-     "The wand sucks warmth from the monster to you. ", DrainWarmth},
+     MonsterReach{"The wand sucks warmth from the monster to you. ", DrainWarmth}},
     {kWandHealthToEnergy, "The wand drains your health, but grants you energy. ", kLightBlue, TurnHealthToEnergy,
-     "The wand converts the monster's health into energy. ", BurnMonsterToEnergy},
+     MonsterReach{"The wand converts the monster's health into energy. ", BurnMonsterToEnergy}},
     {kWandSqueeze,
      "The wand squeezes you, taking a percentage of your remaining health. Your original shape returns after a "
      "painful moment. ",
      kDarkGrey, SqueezeZapper,
-     "The wand squeezes the monster for a while, taking a percentage of its remaining health. ", Squeeze},
+     MonsterReach{"The wand squeezes the monster for a while, taking a percentage of its remaining health. ", Squeeze}},
     {kWandLifeDrain, "This makes you feel weak, but your strength returns almost instantly. ", kRed,
-     RecoverAtOnce, "The wand sucks health from the monster and gives it to you. ", DrainLife},
+     RecoverAtOnce, MonsterReach{"The wand sucks health from the monster and gives it to you. ", DrainLife}},
     {kWandCampfire,
      "A cloud appears above you and it starts raining... burning wooden logs?! At least they are warm. ", kLightRed,
-     WarmByTheLogs, nullptr, nullptr},
+     WarmByTheLogs, TerrainSpell{"A campfire appears from out of nowhere. ", LightCampfire, FlashAt::kTile}},
 };
 
 void OnSelf(const AdjacentWand& wand, int32_t kind) {
     PrintWords(wand.onSelf);
-    if (wand.effect == kWandColdRain && player.WetClothes(kRainWetness, kRainSoakedPieces)) {
+    if (wand.wetness > 0 && player.WetClothes(wand.wetness, kRainSoakedPieces)) {
         PrintWords("Your clothes get wet. ");
     }
     FlashTile(player.x, player.y, wand.flash);
@@ -150,16 +172,16 @@
 
 // One of the four wands that work through a monster on the tile; a miss only
 // flashes on bare floor.
-void ReachMonster(const AdjacentWand& wand, int32_t kind, int32_t x, int32_t y) {
+void ReachMonster(const MonsterReach& reach, ColourCode flash, int32_t kind, int32_t x, int32_t y) {
     Monster* monster = MonsterOnPlayersFloor(x, y);
     if (monster == nullptr) {
-        if (CurrentFloor()->At(x, y).glyph == kFloorGlyph) FlashTile(x, y, wand.flash);
+        if (CurrentFloor()->At(x, y).glyph == kFloorGlyph) FlashTile(x, y, flash);
         return;
     }
-    PrintWords(wand.onMonster);
-    FlashTile(x, y, wand.flash);
+    PrintWords(reach.words);
+    FlashTile(x, y, flash);
     IdentifyWand(kind);
-    wand.monsterDeed(*monster);
+    reach.deed(*monster);
 }
 
 }  // namespace
@@ -178,9 +200,9 @@
     const int32_t x = player.x + step.x;
     const int32_t y = player.y + step.y;
     if (!Floor::OnMap(x, y)) return;
-    if (wand->onMonster == nullptr) {
-        MakeTerrain(effect, kind, x, y);
-    } else {
-        ReachMonster(*wand, kind, x, y);
-    }
-}
+    if (const TerrainSpell* spell = std::get_if<TerrainSpell>(&wand->onTile)) {
+        MakeTerrain(*spell, wand->flash, kind, x, y);
+    } else if (const MonsterReach* reach = std::get_if<MonsterReach>(&wand->onTile)) {
+        ReachMonster(*reach, wand->flash, kind, x, y);
+    }
+}
